The marketplace service used by the end-to-end tests makes its data directory under the system's temporary directory and always deletes it, together with the service log inside. When a test fails after start-up, there is nothing left to examine. Please let the environment variable SKYWARD_E2E_KEEP_DIR name a directory in which these data directories are made and then kept, both after a normal run and after a failed start. Create that directory when it is missing, resolve a relative path against the test's working directory, and report where the data was kept. Without the variable, or with an empty value, behaviour stays as it is.

`MarketplaceService::Start` builds its `mkdtemp` pattern from `temp_directory_path()`, and the service writes `service.log` into the directory that results. That directory disappears on both ways out. When `Launch` gives nothing, `Start` calls `remove_all(dataDir)` before it returns `nullptr`, and otherwise the destructor calls `remove_all(dataDir_, ignored)` after `Stop()`. There is no condition on either removal, so the person running the tests has no way to prevent it.

This hurts most when the service starts correctly and a later step of a test goes wrong. The failure then appears in the test's own assertion, while the service's output and stored data, which probably explain it, are deleted as the fixture is torn down. A failed start is a little better off, because `Launch` fills `problem`, but the data directory is lost there too.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a new parameter on `Start`. A parameter would also change the class's declaration, and someone would have to rebuild a test to examine one failure. I use a single variable, `SKYWARD_E2E_KEEP_DIR`, which holds a directory. A plain on/off switch would leave the kept data scattered in the system's temporary directory, whereas a named place is easy to collect from an automated run and easy to clear by hand.

Relative values need care. The service is started with `sourceDir` as its working directory, and it receives the data directory as a path. If the variable holds `build/e2e` and I pass it on unchanged, the test process and the service could resolve it to two different places. I therefore make the path absolute in the test process before `mkdtemp` uses it. Everything derived from `pattern` is then absolute as well, including the log path.

Take a test program running in `/work` with `/tmp` as the temporary directory. Today the data directory is something like `/tmp/skyward-e2e-a1B2c3`, and it is gone once the object is destroyed, whatever the variable holds. With `SKYWARD_E2E_KEEP_DIR=build/e2e`, the directory becomes something like `/work/build/e2e/skyward-e2e-a1B2c3`, and it stays there with `service.log` inside. With the variable unset, or set to an empty string, the parent is still `/tmp` and the removal still happens.

The named directory may not exist yet, since `mkdtemp` creates only the last component of its pattern. I create the missing directories first, using the `std::error_code` overloads. If that fails, for example because the path names an ordinary file, `Start` returns `nullptr` and `problem` names the path, the variable and the system's reason. Falling back to the temporary directory would be worse, because the person would look in the requested place, find nothing and not know why.

Several services can keep their data below the same parent. `mkdtemp` gives each one a unique name, so they do not collide, but the names do not say which test they belong to. The destructor therefore writes the kept path to standard error, where it appears close to the output of the test that used the service. On a failed start there is no object whose destructor could do this, so `Start` appends the path to `problem`, which the tests already include in their assertion messages.

I considered reading the variable once into a function-local static, so that `Start` and the destructor are certain to agree. That is risky if a test holds its service in a global object: at exit, such a static can be destroyed before the service is, and the destructor would then read a dead object. Calling `getenv` each time avoids this lifetime problem. The only cost is that a test must not change the variable while a service exists, which is a reasonable expectation. The destructor also needs only to know whether a value is set, so the path resolution and its possible errors stay in `Start`.

The two removals should keep their present error handling. The one in `Start` uses the throwing overload and the one in the destructor ignores its error code. Merging them into one helper would change what a caller sees when a removal fails, and this feature has no need for that. `Stop()` still runs first in the destructor, so the service process has ended before the kept path is announced. The class comment's promise that everything is removed with the object remains true by default, and the variable is a deliberate exception to it.

A test of this should set the variable to a fresh directory that does not exist, start and destroy a service, and check that exactly one `skyward-e2e-` directory with a `service.log` remains. A second case should use a relative value, a third should point the variable at an ordinary file and expect `nullptr` with the path in `problem`, and a fourth should use an empty value and confirm that the named-directory behaviour stays off. Each case has to restore the variable only after its service is gone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,42 @@
 
 // Bounds the whole wait in Launch. A process that exits early ends that wait sooner.
 constexpr auto kStartUpLimit = std::chrono::seconds(30);
+
+// The environment variable that names a directory in which the data directories are made and then
+// kept, with the service logs in them, so that a failed test can be examined afterwards.
+constexpr const char* kKeepVariable = "SKYWARD_E2E_KEEP_DIR";
+
+// The value of kKeepVariable; nullopt when it is unset or empty and nothing is to be kept.
+std::optional<std::filesystem::path> KeepDirectory() {
+    // Read on every call: a static could be gone already when a service in a global object ends.
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The existing directory in which a new data directory is to be made. None, with `problem` set,
+// when the one named by kKeepVariable cannot be made.
+std::optional<std::filesystem::path> DataDirectoryParent(std::string& problem) {
+    const auto keep = KeepDirectory();
+    if (!keep) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, because the service runs in the source directory and would look for a relative
+    // path there.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(*keep, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    if (error) {
+        problem = "cannot make the directory " + keep->string() + " named by " + kKeepVariable + ": " +
+                  error.message();
+        return std::nullopt;
+    }
+    return parent;
+}
 
 // Port "0": a free one.
 std::vector<std::pair<std::string, std::string>> ServiceEnvironment(const std::filesystem::path& dataDir,
@@ -78,9 +115,13 @@
 
 std::unique_ptr<MarketplaceService> MarketplaceService::Start(const std::filesystem::path& sourceDir,
                                                               std::string& problem) {
+    const auto parent = DataDirectoryParent(problem);
+    if (!parent) {
+        return nullptr;
+    }
     // mkdtemp replaces the six X's in this buffer, so afterwards `pattern` holds the name of the
     // directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyward-e2e-XXXXXX").string();
+    std::string pattern = (*parent / "skyward-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         problem = "cannot make a temporary data directory";
         return nullptr;
@@ -89,8 +130,12 @@
     auto launched = Launch(sourceDir, dataDir, dataDir / "service.log", problem);
     if (!launched) {
         // No MarketplaceService exists yet to clean up in its destructor, so the directory is
-        // removed here.
-        std::filesystem::remove_all(dataDir);
+        // removed here, unless it is to be kept.
+        if (KeepDirectory()) {
+            problem += "\nthe data directory is kept: " + dataDir.string();
+        } else {
+            std::filesystem::remove_all(dataDir);
+        }
         return nullptr;
     }
     return std::unique_ptr<MarketplaceService>(
@@ -118,6 +163,11 @@
 
 MarketplaceService::~MarketplaceService() {
     Stop();
+    if (KeepDirectory()) {
+        // Several services can keep their data in one place, so each one says which directory is its.
+        std::cerr << "marketplace service data kept in " << dataDir_.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
